The window benchmark prints two medians and a ratio, so a higher ratio on one log than on another cannot be explained. The search may be asking more of the window on that log, or each request may cost more.

Add an opt-in `--calls` argument after LOG and the optional RUNS. With it, a second output line should give how many pending-events, progress, status and settings calls a search of that log makes to its host, and the window's added time per call in nanoseconds. Counting must not disturb the timed runs, and without `--calls` the output must stay as it is.

The benchmark prints one line: the median window time, the median bare time and the median of the per-round ratios. That answers whether the window costs something, but not why the cost differs between logs. The search calls its host's `pendingEvents` once per line read and once per repeated call, so the number of calls depends on the shape of the log as well as its size. Two logs with the same bare time can put very different loads on the window.

An example shows what gets lost. Suppose one round takes 1.050 s through the window and 1.000 s bare. The present program prints `1.050 1.000 1.050` whether the search made 2,000,000 host calls or 500,000. In the first case the added 0.050 s is 25.0 ns a call, in the second it is 100.0 ns. The first suggests a log that simply asks often, the second a window that handles each request slowly. Those lead to different work, and the present output cannot tell them apart.

The missing number is the count of host calls, and a host is the natural place to obtain it. `QuietHost` is meant to be overridden where needed, so a small subclass can count and otherwise behave exactly like the bare host. I count four groups: pending events, the progress calls taken together, status texts, and requests for the window settings. These are the calls where the window has to draw, handle events or read its controls. I leave out `breakRequested`, because the window answers it by returning a flag, and including it would dilute the per-call figure with calls that cost almost nothing.

The other place to count would be the window itself, through some hook on the form. I decide against that. A hook called at every event point would add its own cost to the very runs being timed, and it would cover the event points only. Counting in the bare host during its timed runs has the same flaw on the other side: the bare time would grow slightly and the ratio would shrink. So the counting gets a run of its own, outside any timing that is reported.

That run comes after all the timed rounds. If it came first, it would warm caches and the file system before round one, and the first output line could then depend on whether `--calls` was given. Placed last, it cannot influence figures that are already collected. I also print the timing line before counting starts, so a failure in the extra run does not throw away a long series of measurements.

To reuse the existing bare run, `bareRun` takes the host as a parameter instead of creating a `QuietHost` itself. In the timed rounds the caller creates the `QuietHost` and passes it in. The clock still starts after the `Run` is constructed, so the timed section covers what it covers today. The counting run ignores the returned seconds.

For the added time I collect `w - b` per round and take the median of those differences, next to the existing `w / b` ratios. Subtracting the two printed medians would be simpler, but those medians can come from different rounds. The differences pair runs that happened next to each other, as the ratios already do. Dividing the median difference by the total number of counted calls gives the last figure of the second line.

That figure is an average and needs to be read as one. The window probably handles its events on a timer and not at every call, so most calls are cheap and a few are dear. The added time also includes fixed work at the start and end of a run, which weighs heavily on a tiny log. The figure can be negative too, when noise makes the window's run the faster one. I print it unclamped, because a negative value honestly says that the difference lies below the noise, whereas a zero would hide that.

Argument handling needs some care. `runs` is read from `argv[2]` with `std::atoi`, so `LOG --calls` today parses the flag as 0, and `std::max` turns that into one round without a word. I therefore recognise the flag as the last argument first and leave it out of the count that decides whether RUNS was given. `LOG --calls` then runs the default 5 rounds, and `LOG 3 --calls` runs 3. Requiring `argc > 2` means that a lone `--calls` is still taken as the name of a log, as it is now.

The counting run needs a fresh copy of the log like every other run, and reports the same message when the copy fails. Its counts are only meaningful if it did the same search, so it must complete and find as many duplicates as the window's last run. Otherwise the program says so on stderr and returns 1. The scratch folder is now removed after this step, since the counting run works in it. On its failure paths the folder stays behind, which is harmless because the next fresh copy probably starts by clearing it.

Dividing by the total should be safe. A completed run has read at least the header line, and each line read means one pending-events call, so the total is positive by the time the division happens. The counters are `long long`, which suits both `%lld` and logs with very many lines.

Timings are not something a test can pin down, but the structure of the output is. Without the flag there should be exactly one line with three numbers. With it there should be a second line, and its four counts should be identical across repeated invocations on the same log, since the bare host always answers the same way. It is also worth checking that `LOG 1 --calls` and `LOG 3 --calls` give the same counts, because the counting run happens once regardless of the number of rounds.

@@ -2,11 +2,16 @@
 // against the same runs with a host that shows nothing, in turn in one
 // process: what the window's progress, status line and event handling add.
 //
-//   QT_QPA_PLATFORM=offscreen kmv_window_bench LOG [RUNS]
+//   QT_QPA_PLATFORM=offscreen kmv_window_bench LOG [RUNS] [--calls]
 //
 // Each run works on a fresh copy of LOG in a scratch folder beside it. The
 // split's half-second pause is left out of the window's runs: it is a fixed
 // wait, not a cost of the log's size. Prints the medians and their ratio.
+//
+// With --calls, one more run, outside the timings, counts what the search
+// asks of its host. A second line gives the counts and the time the window
+// adds, spread over those calls (negative when it is lost in the noise): it
+// tells a log that asks more often from a window that takes longer to answer.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -14,8 +19,10 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "Unit1.h"
@@ -31,6 +38,28 @@
     void tell(QWidget*, Icon, const QString&, const QString&) override {}
 };
 
+// Shows nothing either, but counts the calls for which a window draws,
+// handles its events or reads its controls.
+class CountingHost final : public kmv::QuietHost {
+  public:
+    void progressMaximum(std::int64_t) override { ++progress; }
+    void progressPosition(std::int64_t) override { ++progress; }
+    void progressStep() override { ++progress; }
+    void progressVisible(bool) override { ++progress; }
+    void status(std::string_view) override { ++texts; }
+    void pendingEvents() override { ++events; }
+    kmv::WindowSettings windowSettings() override {
+        ++settings;
+        return QuietHost::windowSettings();
+    }
+    long long total() const { return events + progress + texts + settings; }
+
+    long long events = 0;
+    long long progress = 0;
+    long long texts = 0;
+    long long settings = 0;
+};
+
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     const std::size_t n = v.size();
@@ -42,11 +71,13 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "Usage: kmv_window_bench LOG [RUNS]\n");
+        std::fprintf(stderr, "Usage: kmv_window_bench LOG [RUNS] [--calls]\n");
         return 2;
     }
+    const bool countCalls = argc > 2 && std::string_view(argv[argc - 1]) == "--calls";
+    const int given = countCalls ? argc - 1 : argc;  // without the flag
     const QString source = QString::fromLocal8Bit(argv[1]);
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    const int runs = given > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     const QString folder = QFileInfo(source).absolutePath() + "/kmv-window-bench";
     const QString log = folder + "/log.adi";
     auto freshCopy = [&] {
@@ -63,8 +94,7 @@
 
     // One run of each kind per round, in alternating order, so that neither
     // always runs on the system's state left by the other.
-    auto bareRun = [&](kmv::RunResult& result) {
-        kmv::QuietHost host;
+    auto bareRun = [&](kmv::Host& host, kmv::RunResult& result) {
         kmv::Run run(host);
         QElapsedTimer clock;
         clock.start();
@@ -78,7 +108,7 @@
         form.Button4Click();
         return static_cast<double>(clock.nsecsElapsed()) / 1e9;
     };
-    std::vector<double> window, bare, ratios;
+    std::vector<double> window, bare, ratios, added;
     for (int r = 0; r < runs; ++r) {
         kmv::RunResult plain;
         double w = 0;
@@ -89,7 +119,8 @@
                 return 1;
             }
             if ((turn == 0) == (r % 2 == 0)) {
-                b = bareRun(plain);
+                kmv::QuietHost quiet;
+                b = bareRun(quiet, plain);
             } else {
                 w = windowRun();
             }
@@ -103,8 +134,27 @@
         window.push_back(w);
         bare.push_back(b);
         ratios.push_back(w / b);
+        added.push_back(w - b);
+    }
+    std::printf("%.3f %.3f %.3f\n", median(window), median(bare), median(ratios));
+    // Counted last, so that the timed runs are the same with and without it.
+    if (countCalls) {
+        if (!freshCopy()) {
+            std::fprintf(stderr, "cannot copy %s\n", argv[1]);
+            return 1;
+        }
+        CountingHost counts;
+        kmv::RunResult counted;
+        bareRun(counts, counted);
+        if (counted.outcome != kmv::Outcome::Completed ||
+            counted.duplicates != form.lastResult().duplicates) {
+            std::fprintf(stderr, "the counting run did not complete like the others\n");
+            return 1;
+        }
+        std::printf("events %lld, progress %lld, status %lld, settings %lld: %.1f ns a call\n",
+                    counts.events, counts.progress, counts.texts, counts.settings,
+                    median(added) * 1e9 / static_cast<double>(counts.total()));
     }
     QDir(folder).removeRecursively();
-    std::printf("%.3f %.3f %.3f\n", median(window), median(bare), median(ratios));
     return 0;
 }
